In the expiring stock list, the clickable area does not match what is painted. Each row is a tile with an 8 pixel gap below it, and a click in that gap opens the product of the tile above, although the user has pointed at empty background. The hand cursor also shows over the whole list, including the gaps and the empty space below the last tile. A mouse click should open a product only when it is pressed and released on a tile, and the hand should appear only over tiles, also after scrolling or when new items arrive.

The delegate's sizeHint returns a height of kTileHeight + 8, which is 84, while paint draws the card in a rectangle only kTileHeight, or 76, pixels high. The remaining 8 pixels are the visual gap to the next tile. For the view that gap is still part of the row, because rows are laid out from the size hint. The view has no idea that the delegate leaves part of it blank.

The constructor then connects clicked to a lambda that checks only whether the index is valid before it calls tapRow. A point in the gap gives a perfectly valid index, that of the tile above, so the check cannot tell the two cases apart. The position of the click is not part of the signal, and nothing else in the handler asks for it.

The cursor has the same cause in a broader form. setCursor(Qt::PointingHandCursor) is called on the list itself, so the viewport and the scroll bar inherit the hand. It promises a click on every gap, on the scroll bar and on the blank area below the last row, where the view finds no index and nothing happens.

Take two rows in a list 400 pixels high, not scrolled. The first tile covers y from 0 to 75, its gap covers 76 to 83, and the second row starts at 84. Today a click at y = 80 yields a valid index for row 0 and opens the first product. At y = 200 the hand shows, yet a click there does nothing because both rows end at 167. With the fix, y = 80 is outside the first tile and opens nothing, y = 40 still opens the first product, and the cursor is an arrow at both 80 and 200.

The simplest idea would be to let the view make the gap with setSpacing and return 76 from sizeHint. Qt applies the spacing around items on all sides, though, so the tiles would also move in from the left, right and top. That changes the look of the list to mend its hit area, and it still leaves the cursor to be dealt with. I keep the 84 pixel rows.

Another idea is to read QCursor::pos() inside the clicked handler. That gives the position of the pointer when the handler runs rather than the position in the mouse event, and the two can differ, especially with synthetic events in a widget test. It also says nothing about where the button went down. I want the coordinates of the events themselves.

Overriding the mouse handlers of ExpiringStockList would need new declarations in its class. An event filter on the viewport gives the same information and stays local. It is a small QObject in the anonymous namespace, called TilePointerFilter, with the list as its parent. A filter installed on the viewport last runs first, so it has noted the release before the view handles that release and emits clicked.

The filter must not swallow events. If it consumed a release in the gap after a press on the tile, the view could be left believing that a drag is still under way. So it only observes: it stores whether the press was on a tile, and on release it sets missedTile_ unless both ends were on one. The clicked handler asks clickMissedTile() and skips tapRow if the answer is yes. The view already compares the pressed row with the released row itself, so I do not repeat that comparison.

Requiring both ends matters for small slips of the hand. A press at y = 70 with a release at y = 80 stays in row 0, so the view reports a click, but the user has left the tile. The reverse, pressed in the gap and released on the tile, is no deliberate click on the tile either. Both now open nothing. A double click arrives with its own press type, so the filter treats it as a press as well.

clickMissedTile() clears the flag as it answers. If clicked is emitted from code with no mouse involved, the flag starts out false and the product opens as it does today. Direct calls to tapRow do not pass through the handler at all, so they are unaffected too.

The hit test has to use the same rectangle as the painting, or the two will drift apart when somebody changes the tile. I therefore give the delegate a static tileRect that takes the row's rectangle, use it in paint for the card, and use it in the filter with visualRect of the index. The 8 becomes kTileGap. The card keeps its half pixel insets, so the painted result is the same; the rounded corners count as tile, which is harmless.

For the cursor the viewport needs mouse tracking, since otherwise it gets move events only while a button is held. Moves and enter events store the pointer's position, and a leave event forgets it. The shape is set on the viewport and only when it differs from the current one, so moving within one tile does not set it again. The setCursor call on the list goes away, which also stops the scroll bar from inheriting the hand.

Tiles can also move under a pointer that stands still. With the wheel, a tile under the pointer can be replaced by a gap without any mouse move, and setItems, which the screen calls with its filtered items, can shorten the list. The filter therefore checks the stored position again when the vertical scroll bar's value changes and when the model is reset. If the pointer is not over the viewport, there is no position and the check returns at once. The filter has to be created after setModel, because it connects to the model, and the place where the cursor is set today comes after that.

A test should send real mouse clicks to the viewport: one at the centre of a row's visualRect, which is 42 pixels down and inside the tile, and one about 80 pixels down, which must open no dialog. It should also press on the tile and release in the gap, and do the reverse. For the cursor, moves to a tile, a gap and the area below the last row should give the hand, the arrow and the arrow. The existing reads through rowText, rowExpired and rowCountShown have nothing to do with the pointer and should keep passing as they are.

@@ -3,12 +3,17 @@
  * product's details on a click. setItems turns the items into ready-made rows of text, and the
  * model holds them. The delegate then reads those rows directly from the model, so painting
  * formats no dates and builds no subtitles. The row number links it all: painting, clicks and the
- * row queries look up the same vector, in the order setItems received.
+ * row queries look up the same vector, in the order setItems received. A row is taller than its
+ * tile by the gap below it; the mouse counts only on the tile, in clicks as in the cursor's shape.
  */
 #include "app/inventory/expiring_stock_list.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <optional>
+#include <utility>
 
 #include "app/inventory/product_detail_dialog.h"
 #include "app/kit/app_icons.h"
@@ -66,6 +71,11 @@
 class ExpiringRowDelegate : public QStyledItemDelegate {
  public:
   static constexpr int kTileHeight = 76;
+  static constexpr int kTileGap = 8;
+
+  // The part of a row's rectangle that its tile fills; the rest, at the bottom, is the gap.
+  // Painting and the mouse both take the tile from here, so what is seen is what can be clicked.
+  static QRect tileRect(const QRect& row) { return QRect(row.left(), row.top(), row.width(), kTileHeight); }
 
   ExpiringRowDelegate(const ThemeData& theme, const ExpiringRowModel& model, QObject* parent)
       : QStyledItemDelegate(parent), theme_(theme), model_(model) {}
@@ -74,7 +84,7 @@
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     // The tile fills 76 of the 84 pixels, and the remaining 8 form the gap to the next one. The
     // height is the same for every row, which the list's uniform item sizes rely on.
-    return {0, kTileHeight + 8};
+    return {0, kTileHeight + kTileGap};
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -88,8 +98,7 @@
     // end and do not leak into the next row.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(option.rect.left(), option.rect.top(), option.rect.width(), kTileHeight)
-                            .adjusted(0.5, 0.5, -1.5, -0.5);
+    const QRectF card = QRectF(tileRect(option.rect)).adjusted(0.5, 0.5, -1.5, -0.5);
     painter->setPen(QPen(ThemeStyle::color(withOpacity(theme_.divider, 0.10)), 1));
     painter->setBrush(ThemeStyle::color(theme_.colors.surface));
     painter->drawRoundedRect(card, 12, 12);
@@ -156,6 +165,76 @@
   const ExpiringRowModel& model_;
 };
 
+// Keeps the mouse to the painted tiles. The view counts the gap below a tile as part of its row and
+// reports a click there like one on the tile. This filter sees the viewport's events before the
+// view does: it notes whether a click began and ended on a tile, and shows the hand over tiles
+// only. It consumes nothing, so the view's own handling of presses and releases stays complete.
+class TilePointerFilter : public QObject {
+ public:
+  // The list must have its model already, because the filter follows the model's resets.
+  explicit TilePointerFilter(QListView& list) : QObject(&list), list_(list) {
+    // Without tracking, the viewport gets move events only while a button is held.
+    list_.viewport()->setMouseTracking(true);
+    list_.viewport()->installEventFilter(this);
+    // Scrolling and new rows move the tiles under a pointer that stands still.
+    connect(list_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateCursor(); });
+    connect(list_.model(), &QAbstractItemModel::modelReset, this, [this] { updateCursor(); });
+  }
+
+  // Whether the mouse click being reported began or ended off the tiles. Asking clears the answer,
+  // so it counts for one click.
+  bool clickMissedTile() { return std::exchange(missedTile_, false); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        pointer_ = positionOf(event);
+        updateCursor();
+        break;
+      case QEvent::Leave:
+        pointer_.reset();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        pressedOnTile_ = onTile(positionOf(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        // The view emits clicked while it handles this release, so the answer is ready by then.
+        missedTile_ = !pressedOnTile_ || !onTile(positionOf(event));
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Enter and mouse events share this base, which carries the position in the viewport.
+  static QPoint positionOf(const QEvent* event) {
+    return static_cast<const QSinglePointEvent*>(event)->position().toPoint();
+  }
+
+  bool onTile(const QPoint& point) const {
+    // Below the last row there is no index; in a gap there is one, that of the tile above.
+    const QModelIndex index = list_.indexAt(point);
+    return index.isValid() && ExpiringRowDelegate::tileRect(list_.visualRect(index)).contains(point);
+  }
+
+  void updateCursor() {
+    if (!pointer_) return;
+    const Qt::CursorShape shape = onTile(*pointer_) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Set only on a change, as this runs on every move of the mouse.
+    if (list_.viewport()->cursor().shape() != shape) list_.viewport()->setCursor(shape);
+  }
+
+  QListView& list_;
+  // Where the pointer was last seen in the viewport; empty while it is elsewhere.
+  std::optional<QPoint> pointer_;
+  bool pressedOnTile_ = false;
+  bool missedTile_ = false;
+};
+
 }  // namespace
 
 ExpiringStockList::ExpiringStockList(const ScreenContext& context, QWidget* parent)
@@ -171,10 +250,12 @@
   setSelectionMode(QAbstractItemView::NoSelection);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setCursor(Qt::PointingHandCursor);
+  // Sets the cursor on the viewport as the pointer moves; the list and its scroll bar keep theirs.
+  auto* pointer = new TilePointerFilter(*this);
   setWidgetStyleSheet(this, QStringLiteral("QListView { background: transparent; border: none; }"));
-  connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
-    if (index.isValid()) tapRow(index.row());
+  connect(this, &QListView::clicked, this, [this, pointer](const QModelIndex& index) {
+    // A valid index is not enough: a click in the gap carries the row of the tile above it.
+    if (index.isValid() && !pointer->clickMissedTile()) tapRow(index.row());
   });
 }
 
